The texts that the staff week tests compare give a shift's date, span, minutes and breaks, but not the roster line it starts on. A shift credited to the wrong weekday or row would mostly go unnoticed, because only the Tuesday night has its slot checked. Please make each compared shift text also say the weekday and the coloured row of its line. Also cover a member with two lines on one day beside another member's line, and a shift that begins after midnight on the previous day's line. Existing checks stay.

The helper `shown` turns each `StaffShift` into one string, and the tests compare lists of those strings. Today the string is built from `date_of(r, s.start)`, `shift_span_text(s)`, `work_minutes` and the breaks. The fields `day` and `slot`, which say which roster line the shift starts on, do not reach the text at all. A failure message therefore also cannot tell the reader which line a shift came from.

The gap is only partly covered by the direct check on `weeks[0].shifts[1].slot`, which pins the Tuesday night to `slot_index(2, 8)`. The Monday and Saturday shifts in the same list have no such check, and neither do the two shifts in the test about a night on lines of one name. If `staff_weeks` gave Saturday's shift the slot of another row, the text "4/18 20:00～24:00 240" would still match.

I could add more index checks like the one for the night, but each would cover a single shift and would fail with a bare number such as 97. Putting the line into the text covers every shift that goes through `shown`, and a mismatch reads in the words that the roster itself uses. The core header already declares `weekday_letter` and `slot_label` for this, so the test needs no label table of its own and no further include.

`slot_label` takes the slot number within a day, 0 to 15, while `StaffShift::slot` counts through the whole week. I therefore pass `s.slot % kSlotsPerDay`. That remainder drops the weekday part of the slot, so a slot on the right row of the wrong day would still produce the right label. To close this, `shown` also expects `s.slot / kSlotsPerDay` to equal `s.day`. The weekday letter comes from `s.day`, so the two fields are pinned together.

Take the Saturday shift, which sits on in-day slot 1. Under the present code its text is "4/18 20:00～24:00 240", and with the line included it becomes "4/18 土 青の２段目 20:00～24:00 240". The Tuesday night is on in-day slot 8, the first red row, so "4/14 22:00～翌06:30 510" becomes "4/14 火 赤の１段目 22:00～翌06:30 510". The direct slot check for that night stays, since it is still correct and costs nothing.

Once the row is part of the text, it is worth covering a day where the row matters. I give one member an evening on Thursday's first blue row and a morning on the second red row, with another member's morning on the second blue row. The header promises one shift per roster line, in time order, so the red morning has to come before the blue evening even though its slot number is higher. The other member's identical hours must appear only in that member's own week. Without the row in the text, "4/16 09:00～12:00 180" would look the same for both members.

The weekday letter might seem redundant next to the date, but the two can differ. Roster hours count from the start of the working day, so with `day_start` at 6 a period from 19 to 22 on Tuesday's line runs from 01:00 to 04:00 on Wednesday. The expected text is "4/15 火 青の１段目 01:00～04:00 180": the calendar date is Wednesday's, while the line is still Tuesday's. For this reason I place the letter beside the row label and not in brackets after the date, where it would look like a mistake.

That case relies on `shift_span_text` adding 翌 only when the end falls on a later calendar day than the start. The header says the prefix appears when the end is on a later calendar day, and the natural reference for "later" is the shift's start. Both ends here are on Wednesday, so I expect no prefix. The implementation is probably a comparison of the two day numbers, which still has to be checked against this case.

The expectations in both present tests have to change together with `shown`, because every string gains two parts. Their spans, minutes and breaks keep the same values, so nothing they pin today is loosened. The comment at the top of the file lists what the tests cover, so it should mention the roster line and the two further cases. The change is confined to test code, and the program's own texts are not affected.

@@ -1,5 +1,6 @@
 // Each member's own week: a night as one shift across midnight, breaks, a nameless morning piece,
-// a member without work.
+// a member without work, two lines on one day, a start after midnight; every shift is compared
+// together with the roster line it starts on.
 
 #include "calc/staff_week.h"
 
@@ -27,10 +28,13 @@
     }
 }
 
+// One text per shift: calendar date, weekday and row of its roster line, span, minutes, breaks.
 QStringList shown(const StaffWeek& w, const WeekRoster& r) {
     QStringList out;
     for (const StaffShift& s : w.shifts) {
-        QString line = date_of(r, s.start).toString("M/d") + ' ' + shift_span_text(s) + ' ' +
+        EXPECT_EQ(s.slot / kSlotsPerDay, s.day);  // the slot lies on the shift's own weekday
+        QString line = date_of(r, s.start).toString("M/d") + ' ' + weekday_letter(s.day) + ' ' +
+                       slot_label(s.slot % kSlotsPerDay) + ' ' + shift_span_text(s) + ' ' +
                        QString::number(s.work_minutes);
         for (const auto& [a, b] : s.breaks) line += " 休" + clock_of(a) + "～" + clock_of(b);
         out << line;
@@ -53,12 +57,40 @@
     ASSERT_EQ(weeks.size(), 2u);
     EXPECT_EQ(weeks[0].name, A);
     EXPECT_EQ(shown(weeks[0], r),
-              QStringList({"4/13 09:00～17:00 420 休12:00～13:00", "4/14 22:00～翌06:30 510",
-                           "4/18 20:00～24:00 240"}));
+              QStringList({"4/13 月 青の１段目 09:00～17:00 420 休12:00～13:00",
+                           "4/14 火 赤の１段目 22:00～翌06:30 510",
+                           "4/18 土 青の２段目 20:00～24:00 240"}));
     EXPECT_EQ(weeks[0].total_minutes, 420 + 510 + 240);
     EXPECT_EQ(weeks[0].shifts[1].slot, slot_index(2, 8));
     EXPECT_TRUE(weeks[1].shifts.empty());  // a member without work
     EXPECT_EQ(weeks[1].total_minutes, 0);
+}
+
+TEST(StaffWeek, TwoLinesOnOneDayAreTwoShifts) {
+    WeekRoster r;
+    r.sun_day = QDate(2026, 4, 12);
+    // Thursday: the evening on a blue row, the morning on a red one, and the other member's
+    // morning on the blue row between them.
+    put(r, 4, 0, A, {{18, 20}});
+    put(r, 4, 1, B, {{9, 12}});
+    put(r, 4, 9, A, {{9, 12}});
+    const std::vector<StaffWeek> weeks = staff_weeks(r, registry_of({A, B}), Options{});
+    ASSERT_EQ(weeks.size(), 2u);
+    EXPECT_EQ(shown(weeks[0], r),
+              QStringList({"4/16 木 赤の２段目 09:00～12:00 180",
+                           "4/16 木 青の１段目 18:00～20:00 120"}));
+    EXPECT_EQ(shown(weeks[1], r), QStringList{"4/16 木 青の２段目 09:00～12:00 180"});
+}
+
+TEST(StaffWeek, AStartAfterMidnightKeepsItsRosterLine) {
+    WeekRoster r;
+    r.sun_day = QDate(2026, 4, 12);
+    Options o;
+    o.day_start = 6;
+    put(r, 2, 0, A, {{19, 22}});  // Tuesday's line, 01:00 to 04:00 on Wednesday
+    const std::vector<StaffWeek> weeks = staff_weeks(r, registry_of({A}), o);
+    ASSERT_EQ(weeks.size(), 1u);
+    EXPECT_EQ(shown(weeks[0], r), QStringList{"4/15 火 青の１段目 01:00～04:00 180"});
 }
 
 TEST(StaffWeek, ANightOnLinesOfOneNameIsOneShift) {
@@ -68,7 +100,8 @@
     put(r, 1, 0, A, {{kPrevDay, 6}, {18, 20}});  // the night's morning, then an evening
     const std::vector<StaffWeek> weeks = staff_weeks(r, registry_of({A}), Options{});
     EXPECT_EQ(shown(weeks[0], r),
-              QStringList({"4/12 22:00～翌06:00 480", "4/13 18:00～20:00 120"}));
+              QStringList({"4/12 日 青の１段目 22:00～翌06:00 480",
+                           "4/13 月 青の１段目 18:00～20:00 120"}));
 }
 
 }  // namespace
